Contract boards and the combination board hold the same last price and the same best bid and ask fields, but under different column names: CurrentPrice, BuyPrice1, BuyAmount1, SellPrice1 and SellAmount1 on the former, LastPrice, BuyPrice, BuyAmount, SellPrice and SellAmount on the latter. TagOfName knows only the names of the board it is asked about, so code that serves both kinds of board gets -1 unless it branches on the board number.

Let TagOfName accept either name for these five fields on any board. Names a board has itself must keep their tags, and names without an equivalent must still give -1.

TagOfName walks the columns that ColumnsOfBoard returns for the board and compares each name with the requested one. If no column has exactly that name, it returns -1. That is right for a field the board does not have, but it gives the same answer for a field the board does have under another name.

Five fields are in that second position. The last price is CurrentPrice on contract boards and LastPrice on the combination board. The best bid and ask columns carry a trailing 1 on contract boards, as in BuyPrice1 and SellAmount1, and have no level suffix on the combination board. A caller that handles both kinds of board therefore has to know which naming applies before it can ask for a cell, although the purpose of a lookup by name is to spare it such details.

Renaming the columns so that both tables agree is the obvious alternative, but I reject it. The names are how handlers find their cells, and other code probably relies on them, so a rename would break lookups that work today. Listing the same tag twice in a column table is no better, because each entry describes a column and a second entry would look like a second column. The pairing belongs to the lookup, so I keep the five pairs in a small table of their own, kSharedFields, and leave both column tables as they are.

The order of the two searches matters. TagOfName first looks for the name exactly as given, and only when that fails does it ask counterpartName for the name used by the board in question. A name the board already has is found in the first search, so its tag cannot change. The second search can only turn a -1 into a tag. The direction of the translation depends on whether the board is kBoardArbit, which is the same test ColumnsOfBoard uses to choose the combination table. The option board and out-of-range numbers therefore count as contract boards in both steps.

For example, TagOfName(kBoardArbit, "CurrentPrice") gives -1 today, since the combination board has no column of that name. With the pairing, the first search fails in the same way, counterpartName returns "LastPrice", and the second search returns 23. In the other direction, "LastPrice" on board 1 gives -1 now and will give 2, the tag of CurrentPrice. "BuyPrice2" stays at 16 on the select board and -1 on board 1, because it is in no pair and so has no counterpart to try.

I deliberately keep the table to fields that mean the same thing on both kinds of board. The deeper levels are left out because the combination board has only one bid and one ask level under plain names, and mapping level 2 onto that would show a wrong price. The helper columns ending in _Last or _Clear are left out too, since they are not the live quote. For a name outside the table, counterpartName returns an empty string, and TagOfName checks for that before searching again, so an empty name is never used as a translated column name.

Callers can notice one difference: a paired name that gave -1 now gives a real tag. TLevelPriceFrame.cpp passes the result of TagOfName straight to bd.text, so a cell it requests under the other board's name would now hold the quote. Any code that uses -1 for one of these ten names to tell the two kinds of board apart would be affected, and that still has to be checked. I think it is unlikely, because the board number is available for that purpose.

A test should go through all five pairs in both directions and compare the tag for the foreign name with the tag for the board's own name. It should also pin 23 and 2 for the last price, so that a pair pointing at the wrong column is caught. Finally, it should confirm that every name in ColumnsOfBoard still returns its own tag, and that "BuyPrice2" on the combination board and an unknown name on any board still give -1.

@@ -3,13 +3,31 @@
  * function-local statics, and hands out references that stay valid for the rest of the program.
  * Vector order is display order, while the tag is the cell index a QuoteBoard stores, below
  * kMaxTag. The self-select variant adds depth levels 2 to 5 and an exchange column that plain
- * boards lack. The rest maps tab pages to board numbers and boards to grid names and captions.
+ * boards lack. The last price and the best bid and ask are named differently on contract boards and
+ * on the combination board; TagOfName accepts either name on any board. The rest maps tab pages to
+ * board numbers and boards to grid names and captions.
  */
 #include "quotes/QuoteColumns.h"
 
 namespace pravex::quotes {
 
 namespace {
+
+// A quote field that both kinds of board show, with its column name on each.
+struct SharedField {
+    const char* contract;  // name on the contract boards
+    const char* comb;      // name on the combination board
+};
+
+// Only fields with the same meaning on both sides belong here. Depth levels 2 to 5 have no
+// equivalent on the combination board, and fields with equal names need no entry.
+constexpr SharedField kSharedFields[] = {
+    {"CurrentPrice", "LastPrice"},
+    {"BuyPrice1", "BuyPrice"},
+    {"BuyAmount1", "BuyAmount"},
+    {"SellPrice1", "SellPrice"},
+    {"SellAmount1", "SellAmount"},
+};
 
 // Entries that give no fifth value keep rightAligned true. Tags 16 to 31 and 34 appear only when
 // select is true.
@@ -52,6 +70,23 @@
         c.push_back({34, "ExchType", QString(), 0, false});
     }
     return c;
+}
+
+// Tag of the first column with exactly this name, or -1.
+int findTag(const std::vector<QuoteColumn>& columns, const QString& name) {
+    for (const QuoteColumn& c : columns)
+        if (c.name == name) return c.tag;
+    return -1;
+}
+
+// The name this board uses for a field given by its name on the other kind of board; empty when
+// the name is in no pair.
+QString counterpartName(int board, const QString& name) {
+    const bool comb = board == kBoardArbit;
+    for (const SharedField& f : kSharedFields)
+        if (name == QString::fromLatin1(comb ? f.contract : f.comb))
+            return QString::fromLatin1(comb ? f.comb : f.contract);
+    return QString();
 }
 
 }  // namespace
@@ -98,14 +133,18 @@
     return c;
 }
 
-// A linear search returning the first column with this name. ColumnsOfBoard gives the combination
-// table only for kBoardArbit, the select table for kBoardSelect and the plain contract table for
-// every other number, including the option board and out-of-range values. For example, "BuyPrice2"
-// gives 16 on the select board and -1 on board 1.
+// The board's own names come first; a name it lacks is then tried as the other kind of board's
+// name for a shared field. ColumnsOfBoard gives the combination table only for kBoardArbit, the
+// select table for kBoardSelect and the plain contract table for every other number, including the
+// option board and out-of-range values. For example, "BuyPrice2" gives 16 on the select board and
+// -1 on board 1, while "CurrentPrice" gives 23 on the combination board and "LastPrice" gives 2 on
+// board 1.
 int TagOfName(int board, const QString& name) {
-    for (const QuoteColumn& c : ColumnsOfBoard(board))
-        if (c.name == name) return c.tag;
-    return -1;
+    const std::vector<QuoteColumn>& columns = ColumnsOfBoard(board);
+    const int own = findTag(columns, name);
+    if (own >= 0) return own;
+    const QString counterpart = counterpartName(board, name);
+    return counterpart.isEmpty() ? -1 : findTag(columns, counterpart);
 }
 
 // Pages 0 to 6 equal their board numbers, but pages 7 and 8 are swapped against the board
